The test for `FileFilter::description` only tries two filter strings, and it looks at just the first Qt filter made from each. The second filter of "two pairs" and the "match all" filters are converted in the neighbouring test, but nobody checks that their descriptions can be read back. Please check the description of every filter that the conversion cases produce, reported per case. Keep the two strings tried today, and add cases for three pairs and for a description with brackets in the middle. A wrong description would otherwise go unnoticed for these filters.

The two filter helpers are meant to be used as a pair: `toQtNameFilters` builds strings of the form "Description (p1 p2)", and `description` takes the description out of such a string again. The tests do not treat them as a pair, though. The conversion has a table with named rows, while `description()` has a private loop over two strings, and the two sets of inputs have nothing to do with each other.

The loop is also narrower than it looks. It calls `.first()` on the converted list, so only one filter per string is ever examined, and both strings contain just one pair anyway. The conversion table already holds more interesting inputs: a filter with two pairs, patterns that collapse to a lone "*", and a separator with nothing after it. Of the resulting Qt filters, only the first one from the two pairs is passed to `description` in this test. In addition, a failing `QCOMPARE` leaves the function, so if the first string fails, the second is not tried at all.

The simplest remedy is to let both tests run over the same rows. I give the table a third column, `descriptions`, which holds the expected description for each entry of `qt`, in the same order. A new `description_data()` then just calls `toQtNameFilters_data()`. Any row added later for the conversion will therefore exercise the reverse direction as well, and Qt Test reports a failure under the row's name.

I considered keeping the computed expectation, which is `vcl.section(QLatin1Char('|'), 0, 0)` today. For later pairs it would have to become the section at twice the filter's index. That works, but it repeats the splitting rule inside the test, and the reader has to work out what is expected. The row "A|*.a|B" shows the awkward side: it has a third section, "B", that must yield no description. Written-out values make that plain, because the row simply expects a list with the single entry "A".

In the test body I still start from `vcl` and call `toQtNameFilters`, instead of feeding the `qt` column into `description`. The present test works on real converter output, and the header defines `description` for filters made by `toQtNameFilters`, so I want to keep that. I collect the descriptions of all the filters in a list and compare the whole list once. This pins the number and order of the descriptions as well as their text.

Take "Текстовые документы (*.txt)|*.txt|Все файлы (*.*)|*.*". Today this row only checks the two Qt filters, "Текстовые документы (*.txt) (*.txt)" and "Все файлы (*.*) (*)". With the shared table, the same row also demands the list "Текстовые документы (*.txt)", "Все файлы (*.*)" from `description`. A version that handled the first filter properly but mangled the one ending in "(*)" would pass the present loop and fail here.

The bracket cases deserve some care. Both the existing comment and the first loop string make the point that only the last bracketed group may be cut. I keep that string as its own row and move the explanation beside it. I also add "Отчёты (старые) за год|*.rep", where a bracketed word sits in the middle. Its Qt form is "Отчёты (старые) за год (*.rep)", and the description must come back as "Отчёты (старые) за год". Cutting at the first bracket would leave only "Отчёты", so this row catches that mistake with text that is not a pattern.

The other loop string, "Документы|*.htm;*.html", becomes a row too, so neither of today's checks is lost, and both strings now have their conversion checked as well. A row with three pairs goes beyond the present maximum of two and mixes a pattern list, a single pattern and "*.*". The empty input needs no special handling: the converted list is expected to be empty, the loop over it does nothing, and an empty list is compared with an empty list. With `.first()` that row could not have been shared, since there is no first element to take.

The shared table has one cost: someone who adds a conversion row must now fill in the descriptions as well. I consider that worthwhile, and I mention the arrangement in the comment above the class so that the third column does not come as a surprise. The comments on the empty pattern and on "B" stay valid because those rows keep their order. The new expectations follow from the documented filter form and from the rule that only the last group is cut, so the helpers themselves should need no change.

@@ -6,7 +6,8 @@
 // Checks three helpers: turning "description|patterns" strings into Qt name filters, getting the
 // description back out of a Qt filter, and adding a default extension to a path. Qt Test runs the
 // private slots, and a slot with a _data twin runs once for each row the twin adds, with QFETCH
-// picking up the columns by name.
+// picking up the columns by name. The first two helpers share one table: its "descriptions" column
+// holds what must come back out of each filter in its "qt" column.
 class TestFileFilter : public QObject
 {
     Q_OBJECT
@@ -14,6 +15,7 @@
 private slots:
     void toQtNameFilters_data();
     void toQtNameFilters();
+    void description_data();
     void description();
     void withDefaultExtension_data();
     void withDefaultExtension();
@@ -23,17 +25,39 @@
 {
     QTest::addColumn<QString>("vcl");
     QTest::addColumn<QStringList>("qt");
-    QTest::newRow("all files") << u"Все файлы (*.*)|*.*"_qs << QStringList { u"Все файлы (*.*) (*)"_qs };
+    QTest::addColumn<QStringList>("descriptions");
+    QTest::newRow("all files") << u"Все файлы (*.*)|*.*"_qs << QStringList { u"Все файлы (*.*) (*)"_qs }
+                               << QStringList { u"Все файлы (*.*)"_qs };
     QTest::newRow("two pairs") << u"Текстовые документы (*.txt)|*.txt|Все файлы (*.*)|*.*"_qs
                                << QStringList { u"Текстовые документы (*.txt) (*.txt)"_qs,
-                                      u"Все файлы (*.*) (*)"_qs };
+                                      u"Все файлы (*.*) (*)"_qs }
+                               << QStringList { u"Текстовые документы (*.txt)"_qs, u"Все файлы (*.*)"_qs };
+    QTest::newRow("three pairs") << u"Документы|*.htm;*.html|Текст|*.txt|Все файлы (*.*)|*.*"_qs
+                                 << QStringList { u"Документы (*.htm *.html)"_qs, u"Текст (*.txt)"_qs,
+                                        u"Все файлы (*.*) (*)"_qs }
+                                 << QStringList { u"Документы"_qs, u"Текст"_qs, u"Все файлы (*.*)"_qs };
+    QTest::newRow("two patterns") << u"Документы|*.htm;*.html"_qs
+                                  << QStringList { u"Документы (*.htm *.html)"_qs }
+                                  << QStringList { u"Документы"_qs };
     QTest::newRow("several patterns")
-        << u"Документы|*.htm;*.html; *.mht"_qs << QStringList { u"Документы (*.htm *.html *.mht)"_qs };
+        << u"Документы|*.htm;*.html; *.mht"_qs << QStringList { u"Документы (*.htm *.html *.mht)"_qs }
+        << QStringList { u"Документы"_qs };
+    // These descriptions have brackets of their own, so the Qt form has two bracketed groups and
+    // just the last may be cut to get the description back.
+    QTest::newRow("brackets at end of description")
+        << u"Текстовые документы (*.txt)|*.txt"_qs
+        << QStringList { u"Текстовые документы (*.txt) (*.txt)"_qs }
+        << QStringList { u"Текстовые документы (*.txt)"_qs };
+    QTest::newRow("brackets inside description")
+        << u"Отчёты (старые) за год|*.rep"_qs << QStringList { u"Отчёты (старые) за год (*.rep)"_qs }
+        << QStringList { u"Отчёты (старые) за год"_qs };
     // A separator with nothing after it still makes a pair, so the filter matches everything; in
     // the next row "B" has no separator at all and yields no filter.
-    QTest::newRow("empty patterns match all") << u"Всё|"_qs << QStringList { u"Всё (*)"_qs };
-    QTest::newRow("dangling description dropped") << u"A|*.a|B"_qs << QStringList { u"A (*.a)"_qs };
-    QTest::newRow("empty") << QString() << QStringList();
+    QTest::newRow("empty patterns match all")
+        << u"Всё|"_qs << QStringList { u"Всё (*)"_qs } << QStringList { u"Всё"_qs };
+    QTest::newRow("dangling description dropped")
+        << u"A|*.a|B"_qs << QStringList { u"A (*.a)"_qs } << QStringList { u"A"_qs };
+    QTest::newRow("empty") << QString() << QStringList() << QStringList();
 }
 
 void TestFileFilter::toQtNameFilters()
@@ -43,15 +67,20 @@
     QCOMPARE(FileFilter::toQtNameFilters(vcl), qt);
 }
 
+void TestFileFilter::description_data()
+{
+    toQtNameFilters_data();
+}
+
 void TestFileFilter::description()
 {
-    // The first description ends in "(*.txt)" itself, so its Qt form has two bracketed groups and
-    // just the last may be cut: "Текстовые документы (*.txt) (*.txt)" must give "Текстовые
-    // документы (*.txt)".
-    for (const QString &vcl : { u"Текстовые документы (*.txt)|*.txt"_qs, u"Документы|*.htm;*.html"_qs }) {
-        const QString qt = FileFilter::toQtNameFilters(vcl).first();
-        QCOMPARE(FileFilter::description(qt), vcl.section(QLatin1Char('|'), 0, 0));
-    }
+    QFETCH(QString, vcl);
+    QFETCH(QStringList, descriptions);
+    const QStringList filters = FileFilter::toQtNameFilters(vcl);
+    QStringList actual;
+    for (const QString &filter : filters)
+        actual << FileFilter::description(filter);
+    QCOMPARE(actual, descriptions);
 }
 
 void TestFileFilter::withDefaultExtension_data()
